The selection paint test can pass when the selection is not painted properly. It looks only for the strongest ink in a run's box, so white letters drawn without their black or highlight fill, on the white base, still satisfy it. An unselected word blotted out in solid black would pass as well. The test should fail unless both the letters and the ground behind them show, for the selected runs and the unselected one it checks. It should also pin that the highlight of a wholly selected line reaches the end of its text. A lost selection fill must not go unnoticed.

The selection test judges each run with inkIn over the box that inner returns and expects more than 0.9. The fixture's header defines inkIn as the highest coverage of ink over the rectangle, or -1 when any pixel is no mix of ink and ground. That answers whether the ink colour appears somewhere and whether a foreign colour bled in. It does not answer whether the ground appears at all, because a box consisting purely of ink is a valid mix with coverage 1 everywhere.

This matters here because the selected runs are expected in kWhite, and the fixed theme's base is white too. If the painter chooses the white selection ink but skips the fill, the text is white on white and the user sees an empty gap. The check on "here" then finds only white pixels, gets 1 and passes. The same holds for "last ", and for "middle", where kHighlight is the expected ground. The check on "first " has the mirrored hole: a box painted solid black passes as black on white.

Take a segment 30 pixels wide on a line 15 pixels high. inner trims it to 28 by 15, which is 420 pixels. With the fill missing, all 420 are white, inkIn returns 1, and 1 is greater than 0.9, so the present expectation holds. What I want is a second condition on the same box: the pixels leaning toward ink must be fewer than half of it. Here 420 doubled is 840, which is not below 420, so the run is rejected. If the fill is present and, say, 100 pixels lean toward white, 200 is below 420 and the run is accepted.

inkedPixels already counts the pixels with coverage above 0.5, so I can build on it and need no new pixel loop. I put both conditions into one fixture helper, drawnOn, which returns a testing::AssertionResult. A failure can then say which run is wrong and whether the ink is too weak or the ground is missing; a bare boolean would lose that. The 0.9 threshold stays as it is, so nothing the test rejects today becomes acceptable.

I considered calling inkIn a second time with ink and ground swapped. That would prove only that one ground pixel exists somewhere, so a fill covering a sliver of the run would pass. Demanding an exact ground colour for most of the box goes too far the other way, since antialiased edges are neither colour. Half the box, with each pixel assigned to the colour it leans toward, leaves normal letter strokes ample room, because the box has the full line height and therefore includes the rows above and below the letters.

An empty box deserves a thought, because inner can return one for a segment under 2 pixels wide or exactly 2. Its area is then zero or negative, no pixel is counted, and the comparison of twice the count with the area rejects it. A run too narrow to examine is thus never reported as drawn, and no separate guard is needed.

The check on the wholly selected line has one more gap. The pixel just past the right edge of "middle" must be white, with the message that only the text takes the highlight, but that is also true when no highlight is painted. I pair it with the last pixel inside the segment, on the bottom row of the line, which must be exactly kHighlight. Nothing of the final "e" should reach that row, and TPaintSegment documents an opaque fill as covering X to X+Width over the line's height, so the expected value is the plain fill colour. Together the two pixels fix where the highlight ends.

I leave inkIn itself alone, since it is shared through the fixture's header and its documented meaning is sound; the mistake is in relying on it alone where the ink equals the base colour. Two comments need to follow: the file's opening description, which says colour checks use inkIn, and the one on inkedPixels, which mentions only the bold check as its user. The painter is not touched, and with the selection painted as the test's own comments describe it, the stricter checks should hold.

@@ -2,8 +2,9 @@
  * Renders console text in a TTextScroller and checks pixels of the grabbed image against the
  * layout the model reports. Segment and line boxes come from the ScrollerTest helpers segment and
  * segments, so every pixel check is placed where the model says the run is. Colour checks use
- * inkIn over a box trimmed at both sides, while exact pixels are checked only where a fill,
- * picture or background has a known value. Covered are colour codes, bold, reverse, line-type
+ * inkIn over a box trimmed at both sides; the selection checks go through drawnOn, which also
+ * wants the ground to show. Exact pixels are checked only where a fill, picture or background
+ * has a known value. Covered are colour codes, bold, reverse, line-type
  * glyphs, selection, palette changes, timestamps, smileys, long unwrapped words and background
  * pictures.
  */
@@ -44,8 +45,30 @@
                      found.line.Height);
     }
 
+    // Passes when the run shows both its ink and its ground. inkIn alone reports the strongest ink
+    // pixel, so a box wholly in the ink colour satisfies it: white text on the white base whose
+    // fill is missing. Letters cover less than half of their box, so more ink than that means the
+    // ground is not there.
+    testing::AssertionResult drawnOn(const QImage& image, const Found& found, QRgb ink,
+                                     QRgb ground) {
+        const QRect box = inner(found);
+        const double strongest = inkIn(image, box, ink, ground);
+        if (strongest <= 0.9) {
+            return testing::AssertionFailure()
+                   << "\"" << found.segment.Text << "\" shows its ink only to " << strongest;
+        }
+        const int inked = inkedPixels(image, box, ink, ground);
+        const int area = box.width() * box.height();
+        if (inked * 2 >= area) {
+            return testing::AssertionFailure()
+                   << "\"" << found.segment.Text << "\" lacks its ground: " << inked << " of "
+                   << area << " pixels are ink";
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Counts the pixels that lean more toward ink than ground, coverage above 0.5; the bold check
-    // below compares these counts.
+    // below compares these counts, and drawnOn limits them.
     int inkedPixels(const QImage& image, const QRect& rect, QRgb ink, QRgb ground) {
         int count = 0;
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
@@ -146,18 +169,22 @@
     EXPECT_TRUE(selectedStart.segment.Selected);
     // Partly selected lines show their selected runs inverted, white on black, while the
     // unselected "first " keeps black on white.
-    EXPECT_GT(inkIn(image, inner(selectedStart), kWhite, kBlack), 0.9);
-    EXPECT_GT(inkIn(image, inner(segment("first ")), kBlack, kWhite), 0.9);
+    EXPECT_TRUE(drawnOn(image, selectedStart, kWhite, kBlack));
+    EXPECT_TRUE(drawnOn(image, segment("first "), kBlack, kWhite));
 
     const Found middle = segment("middle");
     // A wholly selected line uses the highlight roles instead.
-    EXPECT_GT(inkIn(image, inner(middle), kWhite, kHighlight), 0.9);
+    EXPECT_TRUE(drawnOn(image, middle, kWhite, kHighlight));
+    // The highlight reaches the last pixel of the text and ends there.
+    EXPECT_EQ(image.pixel(middle.segment.X + middle.segment.Width - 1,
+                          middle.line.Top + middle.line.Height - 1),
+              kHighlight);
     EXPECT_EQ(image.pixel(middle.segment.X + middle.segment.Width, middle.line.Top + 3), kWhite)
         << "only the text of a whole line takes the highlight";
 
     const Found end = segment("last ");
     EXPECT_TRUE(end.segment.Selected);
-    EXPECT_GT(inkIn(image, inner(end), kWhite, kBlack), 0.9);
+    EXPECT_TRUE(drawnOn(image, end, kWhite, kBlack));
 }
 
 TEST_F(ConsolePaint, SystemColoursFollowThePalette) {
